When a walk along an arc or a circle meets a group, `FindRoundTraceExit` treats the group as a single shape. The exit can then name only the group, never the line or arc inside it that the boundary really follows.

Let the walk leave along the group's own members, including those in nested groups, and report the member as the next shape. Members that are not on an editable layer should be passed over. A masked group should still be handled as one shape. The caller's list position must remain an entry of the drawing's own list, so for a member it is the entry of the outermost group.

The search walks `drawing->m_shapes` entry by entry. It skips empty entries and shapes that are not on an editable layer, and it intersects each remaining entry with the round shape through `self.IntersectWithShapeExt`. The `shape` in that loop is always the listed entry itself, and an accepted exit stores it with `best.next = shape`. If the entry is a group, the exit therefore names the group.

That is a poor answer for a boundary walk. `RoundTraceExit` describes `way` as forwards or backwards along the next shape, and `param` as where along that shape the exit lies. Both make sense for a line or an arc, but a group of loose members has no single course to run along. The walk needs the one member that was crossed, because that is the shape whose turn and bend matter at the crossing.

The member cannot be recovered after the intersection. A `CDPointType` hit carries only `x`, `y` and `type`, so nothing in it says which member produced it. I could search the members for the one nearest to the hit, but two members that meet at that point would be equally near, and choosing between them is exactly what this search is for. The members have to take part as separate shapes before they are intersected.

`CShape` already offers what this needs. `GroupMembers()` returns the group's own list, or null for a shape that is not a group, and `GroupMask()` returns the clip path of a masking group. So I can expand groups first and then run the existing comparison over the expanded sequence. Each member competes on the same terms as a listed shape, and no separate rule for groups is needed.

The alternative is to move the body of the loop into a function that calls itself for members. The best exit, the best turn and the best curvature are all carried from one crossing to the next, so that function would have to take all of them by reference. Collecting the candidates into a vector leaves the comparison where it is. The cost is one small record per candidate for each search, which should be minor next to the intersections, and the order remains the drawing order with a group's members standing in the group's place.

Masked groups are the exception. The mask decides which part of the members is visible, so a crossing with a member may lie where nothing is drawn. Following the member there would lead the boundary along an invisible line. Cutting the members at the mask is a larger job than this one, so a group with a mask stays a single candidate, exactly as it is today. The same holds for a masked group nested inside a plain one, since the test is made at each level.

Layers need care at both levels. Today an entry that fails `IsOnEditableLayer` is skipped as a whole, and I keep that test on the group before looking inside it. Each member then has to pass the same test. Suppose a group answers that it is editable and holds `M1` on an editable layer and `M2` on a locked one. The present loop hands the whole group to the intersection, whereas the new one offers `M1` only.

The position argument is the part that is easiest to break. An accepted exit onto a shape listed before the given position writes `here` back to the caller, and `here` is a position in the drawing's list. A position inside a group's member list would be useless to a caller that goes on walking the drawing with it. Every candidate therefore records the drawing entry it came from, together with whether that entry lies before the given one. All members of a group, at any depth, share the entry of the outermost group.

Take a drawing whose entries `P1`, `P2` and `P3` hold a line, an unmasked group of `M1` and `M2`, and an arc, with the caller's position at `P3`. Under the present lines an exit in the group can only give `next` as the group, and `*position` becomes `P2`. Under the new lines the candidates are the line with `P1`, `M1` and `M2` both with `P2`, and the arc with `P3`, where only the arc is not marked as before the given position. An exit onto `M2` then gives `next` as `M2`, and `*position` still becomes `P2`.

For a drawing without groups, the candidates are the same shapes in the same order as the entries the loop visits now, with the same before-or-after flag. A null `drawing` gives an empty vector, so the search returns its initial result, as it does when there is no list to walk. A position that is not in the list leaves the flag true for every entry, which also matches the present loop. An empty group contributes no candidate.

The round shape may itself be a member, for instance after the walk has moved onto an arc inside a group. It then appears among the candidates, just as a listed round shape already appears in the drawing's list today, so I add no special case for it. What still has to be checked is the counterpart of this search for straight shapes and curves. It probably looks at listed shapes only, and a region bounded by several members of one group may need the same expansion there.

Tests should pin down the returned `next` for a member of a plain group and for a member two groups deep. They should also cover a member on a locked layer, which must not be chosen, and a masked group, which must still be offered whole. One case should pass a position after the group and expect the group's entry back, and another should pass a position before the group and expect it untouched. A drawing without groups should keep its present exit.

@@ -1,15 +1,16 @@
 /*
  * Finds where a walk along a round shape should leave it, and along which other shape. Each shape
- * on an editable layer is intersected with the round one, and each crossing is tried both ways
- * along the other shape. The nearest crossing with an acceptable turn wins; at one place the
- * smaller turn wins, then the lower curvature. The best exit so far is carried through the loops
- * and narrows what later crossings may offer.
+ * on an editable layer is intersected with the round one (a group member by member, unless it is
+ * masked), and each crossing is tried both ways along the other shape. The nearest crossing with
+ * an acceptable turn wins; at one place the smaller turn wins, then the lower curvature. The best
+ * exit so far is carried through the loops and narrows what later crossings may offer.
  */
 #include "shapes/arcs/roundtrace.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include "foundation/dpointtypelist.h"
 #include "foundation/geomconst.h"
@@ -33,6 +34,55 @@
     const double quarter = step.travelDirection == kArcAnticlockwise ? 1.5 * kPi : 0.5 * kPi;
     return std::fmod(step.centre.AngleTo(at) + quarter, kTwoPi);
 }
+
+// A shape the walk may leave along: one of the drawing's own, or a member of a group there.
+struct TraceCandidate {
+    CShape* shape = nullptr;
+    POSITION listed = nullptr;  // the drawing's entry: the shape's own or its outermost group's
+    bool beforeGiven = false;   // whether that entry comes before the caller's position
+};
+
+// The members to try in place of the shape; null when the shape is tried itself. A masked group
+// shows only part of its members, and a crossing with one of them may lie where nothing is seen,
+// so it stays one shape.
+CShapeList* MembersToFollow(CShape& shape)
+{
+    return shape.GroupMask() ? nullptr : shape.GroupMembers();
+}
+
+// Adds the shape, or the members of a group at any depth. A group that is not on an editable
+// layer is left out whole; in an editable one each member still has to pass the same test.
+void AddCandidates(CShape* shape, CDrawing& drawing, POSITION listed, bool beforeGiven,
+                   std::vector<TraceCandidate>& out)
+{
+    if (!shape || !shape->IsOnEditableLayer(&drawing.m_layers))
+        return;
+    CShapeList* members = MembersToFollow(*shape);
+    if (!members) {
+        out.push_back({shape, listed, beforeGiven});
+        return;
+    }
+    for (POSITION m = members->GetHeadPosition(); m;)
+        AddCandidates(members->GetNextShape(m), drawing, listed, beforeGiven, out);
+}
+
+// Everything the walk may leave along, in drawing order.
+std::vector<TraceCandidate> CollectCandidates(CDrawing* drawing, POSITION given)
+{
+    std::vector<TraceCandidate> out;
+    if (!drawing)
+        return out;
+    CShapeList& shapes = drawing->m_shapes;
+    bool beforeGiven = given != nullptr;
+    for (POSITION pos = shapes.GetHeadPosition(); pos;) {
+        if (pos == given)
+            beforeGiven = false;
+        const POSITION here = pos;
+        CShape* shape = shapes.GetNextShape(pos);
+        AddCandidates(shape, *drawing, here, beforeGiven, out);
+    }
+    return out;
+}
 }  // namespace
 
 RoundTraceExit FindRoundTraceExit(CShape& self, const RoundTraceStep& step, CDrawing* drawing,
@@ -46,16 +96,9 @@
     double bestTurn = kTraceNoTurnYet;
     double bestCurvature = DBL_MAX;
     const double currentAngle = step.centre.AngleTo(step.current);
-    CShapeList* shapes = drawing ? &drawing->m_shapes : nullptr;
     const POSITION given = position ? *position : nullptr;
-    bool beforeGiven = given != nullptr;
-    for (POSITION pos = shapes ? shapes->GetHeadPosition() : nullptr; pos;) {
-        if (pos == given)
-            beforeGiven = false;
-        const POSITION here = pos;
-        CShape* shape = shapes->GetNextShape(pos);
-        if (!shape || !shape->IsOnEditableLayer(&drawing->m_layers))
-            continue;
+    for (const TraceCandidate& candidate : CollectCandidates(drawing, given)) {
+        CShape* shape = candidate.shape;
         CDPointTypeListD hits;
         self.IntersectWithShapeExt(shape, &hits, params, 0);
         for (POSITION h = hits.GetHeadPosition(); h;) {
@@ -108,6 +151,7 @@
                 if (!accept)
                     continue;
                 best.found = true;
+                // In a group this is the member crossed, so that way and param belong to it.
                 best.next = shape;
                 best.at = x;
                 best.travelled = g;
@@ -118,9 +162,10 @@
                 bestTurn = u;
                 bestCurvature = k;
                 // An exit onto a shape listed before the given position moves that position back
-                // to it.
-                if (beforeGiven && position)
-                    *position = here;
+                // to it; for a member of a group that is the entry of the outermost group, as the
+                // position always belongs to the drawing's own list.
+                if (candidate.beforeGiven && position)
+                    *position = candidate.listed;
             }
         }
         hits.DeleteAll();
